The checks on the manual pages' quotes from the sum example accept a page whose quoted lines are in the wrong order, or one that drops one of two identical lines. A reader would then see output that the programs never print. The comparisons of those example files, reports, traces and screens, and of the dump excerpt, should fail when the lines do not follow the real output's order.

ExpectLinesShown takes the lines of some real output and looks for each one in the rendered page, at the given indent and on a line of its own. Every call to page.find starts at the beginning of the page, so the result for one line has no influence on the search for the next. The function therefore proves that each line occurs somewhere, but not that the lines form the text that the program printed. The dump excerpt has the same weakness in the other direction: each excerpt line is looked up with std::find over the whole of dump, from dump.begin() every time.

Take an indent of 0, the lines A and B, and a page that reads newline, B, newline, A, newline. Today the search for A matches at position 2 and the search for B matches at position 0, so both expectations hold although the page has the lines swapped. Likewise, if the output contains the same closing bracket twice and the page shows it once, both searches match that one bracket. For the excerpt, a line that the page shows twice but the dump holds once also passes, and it even counts towards the 8 in shown.

The remedy is to let each search start where the previous match ended. In ExpectLinesShown I keep a position, from, and move it to the newline that ends the matched line. It has to stop on that newline and not after it, because the search text for the next line begins with a newline. With the correct page, A matches at 0, from becomes 2, and B matches at 2. With the swapped page, A matches at 2, from becomes 4, and B is no longer found. For the excerpt I keep an iterator into dump and move it one past each match, so a dump line can satisfy only one line of the page.

I considered comparing the quoted lines as one contiguous block, but that asks for more than is needed. The dump text is an excerpt, so it may leave out lines between the ones it shows, and a page may probably interrupt a quotation with a remark. Searching forward tolerates such gaps and still enforces order and repetition. Taking the first match each time is sufficient, because if the lines occur in order at all, the earliest match leaves the most room for the rest.

When a line is missing, the position stays where it was, so the following lines are still checked and a single missing line normally gives a single failure. A line that matches only much further down can make the lines after it fail too, which is why the message now mentions order as well as absence. The indent, the match on a whole line and the expected count of 8 stay as they are. The pages probably quote the output in its own order already, but a run of these tests against the current pages still has to confirm that.

@@ -157,12 +157,17 @@
   std::string dir_;
 };
 
-// Each line must stand on a line of its own in the page, `indent` blanks in.
+// Each line must stand on a line of its own in the page, `indent` blanks in,
+// and below the lines that come before it in `lines`. Other lines may stand
+// between them.
 void ExpectLinesShown(const std::string& page, const std::vector<std::string>& lines, int indent) {
+  std::string::size_type from = 0;
   for (const std::string& line : lines) {
-    EXPECT_NE(page.find("\n" + std::string(static_cast<size_t>(indent), ' ') + line + "\n"),
-              std::string::npos)
-        << "not shown: " << line;
+    const std::string wanted = "\n" + std::string(static_cast<size_t>(indent), ' ') + line + "\n";
+    const std::string::size_type at = page.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << "not shown, or not in this order: " << line;
+    // The newline that ends this line is also the one before the next line.
+    if (at != std::string::npos) from = at + wanted.size() - 1;
   }
 }
 
@@ -210,9 +215,14 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   int shown = 0;
+  // The excerpt may leave lines out, but it keeps the order of the dump: each
+  // line is looked for below the one found before it.
+  auto rest = dump.begin();
   for (const std::string& line : Lines(page.substr(from, to - from))) {
     if (line.compare(0, 2, "0x") != 0 && line.find_first_not_of(' ') < 20) continue;
-    EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << "not in the dump: " << line;
+    const auto at = std::find(rest, dump.end(), line);
+    EXPECT_NE(at, dump.end()) << "not in the dump, or not in this order: " << line;
+    if (at != dump.end()) rest = at + 1;
     ++shown;
   }
   EXPECT_EQ(shown, 8);
